Painting a scribble's coverage costs the same however little the line marks. A row of tiles with a single marked tile is still laid through a mask as wide as the whole area, a row with no marks still has its mask cleared, and tiles known to be full have their samples counted again. Painting should follow what is marked: long empty stretches of a row are not composited, unmarked rows cost next to nothing, and full tiles are written without counting. The painted pixels must stay the same. This matters most on wide surfaces with sparse peaks or dense fills.

I start with what painting does today. For each row of tiles, `Paint` calls `Write`, and if that returns true it marks the mask dirty and hands the whole mask to `cairo_mask_surface`. The mask is `m_columns * kTilePixels` wide, so Cairo composites the full width of the area even when only one tile in the row holds anything.

`Write` has two costs of its own. It clears `stride * kTilePixels` bytes before it looks at any tile, so a row whose tiles are all absent is cleared for nothing and then not painted. For every tile that is present it calls `Count` eight times and scales 64 bytes, whether the tile is partly marked or is the shared `m_full`.

The full case is the odd one. A tile pointer equal to `&m_full` already says that each pixel has all 64 samples marked, and the scaling of 64 gives (16320 + 32) / 64, which is 255 in integer division. So the result is known from the pointer alone. The class is meant to leave nothing to do once tiles are full, and painting should keep to that as well.

The fix for `Write` is therefore a three-way choice per tile. An absent tile leaves the zeros from the clearing, the shared full tile gets eight short fills with 255, and anything else goes through the counting that exists now. I move the two writing cases into small helpers, `WriteFull` and `WriteCounted`, and the scaling formula moves over unchanged. The check for a row without tiles comes first, before the clearing.

Returning early leaves the previous row's bytes in the mask. That is harmless, because `Paint` does not use the mask when `Write` returns false, and the next row that has a tile clears the mask before writing to it. The meaning of the return value also stays: it is false only when every tile in the row is absent. A tile that exists but has no marked sample still makes it true, as today.

For compositing, I want `Paint` to lay only the stretches that hold tiles. The simplest variant would trim each row to the span from its first to its last present tile. That fails for a line with two distant peaks, where the middle is empty but still inside the span. Splitting the row into runs handles both situations, so `ForEachRun` walks the tile pointers and reports the first and the end of each run.

Splitting at every absent tile would go too far the other way. A line that crosses a row of tiles many times leaves many short runs, and each would need a Cairo surface and a mask call of its own. Passing over a few zero tiles is probably cheaper than that. So a gap of up to `kMaxGap` tiles, set to 8, does not end a run. The number is a judgement and not a measurement, and it affects only cost, because the bridged tiles are zero in the mask.

Take an area 1600 pixels wide, which is 200 tiles, and a row where tiles 10, 11, 12 and 150 are present. Today that row composites 1600 by 8 pixels, or 12800. With the runs, tile 150 lies 137 tiles beyond the end of the first run, so the row splits into tiles 10 to 12 and tile 150. That makes 24 by 8 plus 8 by 8 pixels, 256 in all.

If the last tile is 18 instead of 150, the gap is 5 tiles, and the row is laid as one run from tile 10 up to and including tile 18. That is 72 pixels wide. In the dense case, where all 200 tiles are full, today's code makes 1600 calls to `Count` for the row. The new code makes none, and still issues a single mask call for the whole width.

To lay part of the mask I use `cairo_surface_create_for_rectangle` on the existing mask surface. I considered wrapping the pixel pointer with `cairo_image_surface_create_for_data`, but then a surface that Cairo might still reference would point into memory that the next row overwrites. Clipping the context to each run is another option, but it would touch the caller's context state and could soften the edges under a matrix that is not pixel-aligned. A subsurface avoids both, and `CairoSurface` already owns such a handle.

The pixels on the surface must not change. The cut falls only where the neighbouring tiles are absent, and those are zero in the mask. Outside a mask Cairo samples transparent, so replacing zeros by nothing gives the same coverage, even if the context's matrix causes interpolation at the boundary. The offset passed to `cairo_mask_surface` grows by the run's first tile times `kTilePixels`, which puts each part where it lay before. When a run covers all columns, I pass the mask itself, exactly as now.

The order of calls matters in one place. `cairo_surface_mark_dirty` has to come after `Write` and before any part is created from the mask, so that Cairo sees the new bytes. It stays a single call per painted row. Each part is destroyed at the end of its run, before the next row is written into the shared pixels. The null check on `pixels` remains in the loop condition, so a mask without data still paints nothing.

`Write` keeps its name, parameters and result, because it is declared in the class header and nothing there needs to change. The helpers live in the file's unnamed namespace. `ForEachRun` takes the tile type as a template parameter, since `Tile` is private to the class and a free function cannot name it. The one user I know of, in the data line drawing, adds points and paints through the public interface, so it sees no difference other than the cost.

A test should compare pixels. I would draw a short stroke near the left edge and another far to the right in the same row of tiles, paint onto an A8 surface with an opaque source, and check that both appear in place with nothing between them. A second case should put the strokes a few tiles apart, so that they share a run. A third should cover an area with a thick stroke and expect 255 inside it. A row without marks below a marked one guards against stale mask bytes.

@@ -4,8 +4,9 @@
  * AddConvex turns each piece into left and right edges and sweeps it in bands of rows. AddRows
  * skips blocks of tiles that m_open counts as all full, AddBand makes tiles only where they are
  * reached, and Mark sets bits. A tile that fills up is swapped for the shared m_full and its
- * storage is kept for reuse. Paint turns each row of tiles into an 8-bit mask through which the
- * context's source is laid.
+ * storage is kept for reuse. Paint turns each row of tiles that has any into an 8-bit mask, in which
+ * full tiles need no counting, and lays the context's source through those parts of the mask where
+ * tiles are.
  */
 #include "penlode/cairo/ScribbleCoverage.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTilePixels = kTile / kPixel;
 // This gives 8 tiles per block side.
 constexpr int kBlockTiles = kBlock / kTile;
+
+/// So many absent tiles in a row are painted along with their neighbours: to pass over their zeros costs less
+/// than to lay one more part of the mask.
+constexpr int kMaxGap = 8;
 
 /// Edges of less height, in samples, count as upright: the one row that they pass may begin at either end.
 constexpr double kMinHeight = 1e-4;
@@ -55,6 +60,26 @@
     return sum;
 }
 
+/// Writes the pixels of a tile into a mask, each as opaque as its samples are marked.
+void WriteCounted(const std::uint64_t* rows, unsigned char* pixels, std::size_t stride) {
+    for (std::size_t y = 0; y < kTilePixels; ++y) {
+        const std::uint64_t counts = Count(rows + y * kPixel);
+        for (std::size_t x = 0; x < kTilePixels; ++x) {
+            // Scales a count of 0 to 64 to 0 to 255, rounding to nearest. For example, 32 gives
+            // (8160 + 32) / 64 = 128, and 64 gives 255.
+            pixels[y * stride + x] =
+                static_cast<unsigned char>(((counts >> (8 * x) & 0xFFU) * 255U + 32U) / 64U);
+        }
+    }
+}
+
+/// The same for a tile that is known to be full.
+void WriteFull(unsigned char* pixels, std::size_t stride) {
+    for (std::size_t y = 0; y < kTilePixels; ++y) {
+        std::fill_n(pixels + y * stride, kTilePixels, static_cast<unsigned char>(255));
+    }
+}
+
 // Rounds up. For example, 100 pixels give 13 tiles.
 int TilesFor(double pixels) {
     return static_cast<int>(std::ceil(pixels / kTilePixels));
@@ -63,6 +88,29 @@
 // Rounds up. For example, 13 tiles give 2 blocks.
 int BlocksFor(int tiles) {
     return (tiles + kBlockTiles - 1) / kBlockTiles;
+}
+
+/// Calls `visit` with the first and the end of each run of tiles that are present in a row. Gaps of up to
+/// kMaxGap tiles do not end a run.
+template <class Tile, class Visit> void ForEachRun(Tile* const* tiles, int columns, Visit&& visit) {
+    // The run so far. It is empty only until the first tile is found.
+    int first = 0;
+    int end = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (tiles[column] == nullptr) {
+            continue;
+        }
+        if (first == end || column - end > kMaxGap) {
+            if (first < end) {
+                visit(first, end);
+            }
+            first = column;
+        }
+        end = column + 1;
+    }
+    if (first < end) {
+        visit(first, end);
+    }
 }
 
 } // namespace
@@ -265,39 +313,51 @@
     return tile;
 }
 
-// Each byte scales a count of 0 to 64 to 0 to 255, rounding to nearest. For example, 32 gives
-// (8160 + 32) / 64 = 128, and 64 gives 255. The result is false only when every tile in the row is
-// absent, and then the row is not painted.
+// The result is false only when every tile in the row is absent. Then the mask keeps what it held,
+// and the row is not painted.
 bool ScribbleCoverage::Write(std::size_t row, unsigned char* pixels, std::size_t stride) const {
-    bool isMarked = false;
+    const auto columns = static_cast<std::size_t>(m_columns);
+    const Tile* const* const tiles = m_tiles.data() + row * columns;
+    if (std::all_of(tiles, tiles + columns, [](const Tile* tile) { return tile == nullptr; })) {
+        return false;
+    }
     std::fill_n(pixels, stride * kTilePixels, static_cast<unsigned char>(0));
-    const auto columns = static_cast<std::size_t>(m_columns);
     for (std::size_t column = 0; column < columns; ++column) {
-        const Tile* const tile = m_tiles[row * columns + column];
-        isMarked = isMarked || tile != nullptr;
-        for (std::size_t y = 0; tile != nullptr && y < kTilePixels; ++y) {
-            const std::uint64_t counts = Count(tile->data() + y * kPixel);
-            for (std::size_t x = 0; x < kTilePixels; ++x) {
-                pixels[y * stride + column * kTilePixels + x] =
-                    static_cast<unsigned char>(((counts >> (8 * x) & 0xFFU) * 255U + 32U) / 64U);
-            }
-        }
-    }
-    return isMarked;
-}
-
-// One mask the height of a tile row is reused for every row. mark_dirty tells Cairo that its
-// pixels were written directly. When the surface has no data, nothing is painted.
+        const Tile* const tile = tiles[column];
+        unsigned char* const corner = pixels + column * kTilePixels;
+        if (tile == &m_full) {
+            WriteFull(corner, stride);
+        } else if (tile != nullptr) {
+            WriteCounted(tile->data(), corner, stride);
+        }
+    }
+    return true;
+}
+
+// One mask the height of a tile row is reused for every row, and only its runs of tiles are laid.
+// What is left out between them is zero in the mask. mark_dirty tells Cairo that the pixels were
+// written directly. When the surface has no data, nothing is painted.
 void ScribbleCoverage::Paint(cairo_t* context) const {
     const CairoSurface mask(
         cairo_image_surface_create(CAIRO_FORMAT_A8, m_columns * kTilePixels, kTilePixels));
     unsigned char* pixels = cairo_image_surface_get_data(mask.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get()));
     for (int row = 0; pixels != nullptr && row < m_rows; ++row) {
-        if (Write(static_cast<std::size_t>(row), pixels, stride)) {
-            cairo_surface_mark_dirty(mask.get());
-            cairo_mask_surface(context, mask.get(), m_area.Left, m_area.Top + row * kTilePixels);
-        }
+        if (!Write(static_cast<std::size_t>(row), pixels, stride)) {
+            continue;
+        }
+        cairo_surface_mark_dirty(mask.get());
+        const double top = m_area.Top + row * kTilePixels;
+        ForEachRun(m_tiles.data() + row * m_columns, m_columns, [&](int first, int end) {
+            if (end - first == m_columns) {
+                cairo_mask_surface(context, mask.get(), m_area.Left, top);
+                return;
+            }
+            const int left = first * kTilePixels;
+            const CairoSurface part(cairo_surface_create_for_rectangle(
+                mask.get(), left, 0.0, (end - first) * kTilePixels, kTilePixels));
+            cairo_mask_surface(context, part.get(), m_area.Left + left, top);
+        });
     }
 }
 
